Every general's portrait wears the same laced helmet and neck guard, whatever his clan. The Warrior Monks (clan 11) and the Emperor's men (clan 12) therefore differ from the warring clans only in colour and crest, and a player cannot recognise a monk or a courtier by his face. Paint the monks in a white cowl with a rosary on the breast, and the Emperor's men in a black court cap. Rank must still be readable on both. The portraits of all the other clans must stay exactly as they are today, and a general's facial features must not change.

The portrait painter takes one path for everyone. It lays the breastplate and the crest, then a neck guard behind the head, the face, and finally the helmet with its cords. The clan enters only through `armour`, `accent` and `DrawMon`. A Warrior Monk and one of the Emperor's men therefore sit in the same black lacquer as any lord, even though the kit treats both as clans of their own, numbers 11 and 12.

At portrait size, the headdress is the strongest shape in the picture, so that is where the difference belongs. A white cowl and a tall black cap read at once, whereas another colour on the same helmet would not. I leave the laced armour on everybody: a monk under arms wears it plausibly beneath his cowl, and the clan's crest on the breast still identifies him. The monk gets one extra mark there, a rosary hung around the crest.

The choice depends on the clan alone, so a small `Headdress` enum and `HeaddressOf` are enough. I could store the headdress in `Sitter`, but then every place that builds a `Sitter` would have to fill in a value that already follows from `clan`. Deriving it once at the start of the painting keeps the record as it is, and every clan other than 11 and 12 falls to `Headdress::Helmet`.

The awkward part is the structure. The helmet is the tail of one long function, and after it come the two `cairo_restore` calls and the gold frame. Wrapping the whole helmet in a condition would reindent all of it for no benefit. Instead I separate the man from the picture: `PaintSitter` draws the sitter, and `PaintPortrait` keeps the paper, the scaling, the enlargement about the chest and the frame. `PaintSitter` can then paint a cowl or a cap and return before the helmet, while the save and restore calls stay balanced in its caller.

The random sequence is what I have to protect. `KitRandom rnd(who.seed)` is still created at the start of the sitter, and `PaintWashi` takes its own seed from `who.seed % 9973`, so moving the paper to the caller does not disturb the generator. The new painters take no random numbers at all. The early return comes after the face, the moustache and the beard, so whatever the helmet code draws from `rnd` afterwards cannot alter a monk's features.

For the helmeted clans, the drawing operations must keep their order and their arithmetic. The neck guard moves into `PaintNeckGuard` with the same expressions, because a structured binding gives it the same `cx`, `cy`, `fw` and `fh`. The chin cords become `ChinCordPath`, again with identical coordinates, since the court cap needs the same cords. The helmet's own condition for drawing cords and its stroke colour stay where they are.

The cowl needs two layers. `PaintCowlBack` runs before the face, in the place of the neck guard, and lets the cloth fall over the shoulders. `PaintCowl` runs last and covers the crown, the brow and the cheeks, but stays open at the chin. A single shape painted at the end would have to run under the chin and would hide the beard, whereas with two layers the beard hangs over the cloth behind it.

The ears need attention because they are drawn after the back cloth and before the front. They sit at `fw + 1` from the centre with a half width of 1.8, so their inner edge would show as a sliver inside the cowl's opening. I skip them for a cowl. The ear code uses no random numbers, so skipping it does not affect the eyes that follow. A man in a court cap keeps his ears and has nothing behind his head, because a neck guard belongs to a helmet.

Take a monk with `cx` 32 and `fw` 10; `cy` is always 38. Today, his neck guard flares to x = 10 at y = 47 on the left, in lacquer with three laced rows, and a helmet follows. With the change, cloth falls to x = 13 at y = 57 instead. The front of the cowl peaks at `cy - 17.25`, which is y = 20.75, and its opening crosses the brow at `cy - 7.25`, which is y = 30.75.

Rank still has to show. On the cowl, a captain has plain cloth, a veteran has a brow band in the clan's second colour, and a marshal has the band and a gilt crest above it. The band goes through `ReadableOn`, because an accent close to white would vanish on the cloth. The crest uses `ink::GoldDark` for the same reason, since ordinary gold is too pale there.

On the cap, rank sets the height first. Its base is at `cy - 9`, or y = 29, and `7.5 + who.rank * 2` puts the upper corners at y = 21.5, 19.5 and 17.5 for ranks 0, 1 and 2. A veteran and a marshal also get a gold band, and a marshal gets the gilt crest and vermilion cords. I draw the cap's cords for everybody, even a shaven young captain, because an untied cap looks wrong.

The marshal's cap is the tallest new shape, so I check it against the frame. The top edge bulges slightly above the corners, to about y = 16.9. After the enlargement by 1.2 about y = 86, that lands near y = 3.1 in the 64 by 80 layout. The gold frame starts at 0.5 with a band of 2, so the cap stays just inside it.

Larger pictures need nothing extra, because the scale from `kW` and `kH` is still applied around the sitter. `PaintGeneralPortrait` promises the general as his portrait shows him, so a bigger picture of a monk lord must change together with his portrait file. It probably goes through the same painter, and then it follows by itself.

A test should pin down both sides. For a general of clan 1, the pixels should be identical before and after the change, at 64 by 80 and at a larger size. For clans 11 and 12 with the same name, a point on the cheek below the eyes should keep its skin colour, while a point on the crown should be pale cloth for the monk and black for the courtier. Painting the three ranks of each clan should also give three different pictures.

@@ -1,7 +1,9 @@
 // The generals' portraits ("Pictures\Portrait\..."): a face for every
 // general of the kit's world, painted from his record: his clan gives the
-// armour, its colours and crest; his rank the helmet (a captain's plain
-// bowl, a veteran's horned crest, a marshal's gilt crest and red cords);
+// armour, its colours and crest, and the headdress: a helmet, but a cowl for
+// the Warrior Monks and a court cap for the Emperor's men; his rank the
+// helmet's form (a captain's plain bowl, a veteran's horned crest, a
+// marshal's gilt crest and red cords) or the marks on cowl and cap;
 // his years the lines of his face and the grey of his hair and beard; and
 // his names the rest (the build of the face, eyes, brows, nose, moustache
 // and beard), so that no two are alike and each is the same on every run.
@@ -34,6 +36,19 @@
     uint32_t seed;
 };
 
+// What a general wears on his head, by his clan.
+enum class Headdress { Helmet, Cowl, CourtCap };
+
+Headdress HeaddressOf(int clan) {
+    switch (clan) {
+        case 11: return Headdress::Cowl;      // the Warrior Monks
+        case 12: return Headdress::CourtCap;  // the Emperor's men
+        default: return Headdress::Helmet;
+    }
+}
+
+constexpr Rgb kCowlCloth{0.90, 0.88, 0.83};
+
 uint32_t NameSeed(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -47,15 +62,128 @@
     cairo_stroke(cr);
 }
 
-// The sitter painted over the whole picture, whatever its size: the
-// portrait files are 64 x 80, the region screen's lord page is larger.
-void PaintPortrait(Picture& p, const Sitter& who) {
-    cairo_t* cr = p.cr();
+// The face a headdress is fitted to: its centre, half its breadth and the
+// height from the centre to the chin.
+struct HeadShape {
+    double cx, cy, fw, fh;
+};
+
+// The path of the cords from the temples to under the chin.
+void ChinCordPath(cairo_t* cr, const HeadShape& h) {
+    const auto [cx, cy, fw, fh] = h;
+    cairo_move_to(cr, cx - fw - 0.5, cy - 2);
+    cairo_curve_to(cr, cx - fw + 1, cy + 6, cx - 4, cy + fh - 1, cx, cy + fh + 0.5);
+    cairo_curve_to(cr, cx + 4, cy + fh - 1, cx + fw - 1, cy + 6, cx + fw + 0.5, cy - 2);
+}
+
+// A monk's rosary, hung about the crest on his breast.
+void PaintRosary(cairo_t* cr, const Rgb& ground) {
+    const Rgb wood = ReadableOn(ink::GoldDark, ground);
+    for (int i = 0; i <= 12; ++i) {
+        const double a = kPi * i / 12, r = i == 6 ? 1.9 : 1.2;  // the great bead lowest
+        EllipsePath(cr, 32 + 8.5 * std::cos(a), 61 + 15.5 * std::sin(a), r, r);
+        SetColour(cr, wood);
+        cairo_fill_preserve(cr);
+        Stroke(cr, ink::Sumi, 0.5);
+    }
+}
+
+// Behind the head, the helmet's neck guard flaring over the shoulders, its
+// plates laced in the clan's second colour.
+void PaintNeckGuard(cairo_t* cr, const HeadShape& h, const Rgb& lacquer, const Rgb& accent) {
+    const auto [cx, cy, fw, fh] = h;
+    cairo_move_to(cr, cx - fw - 2.5, cy - 9);
+    cairo_curve_to(cr, cx - fw - 6, cy - 4, cx - fw - 9, cy + 2, cx - fw - 12, cy + 9);
+    cairo_curve_to(cr, cx - fw, cy + 14, cx + fw, cy + 14, cx + fw + 12, cy + 9);
+    cairo_curve_to(cr, cx + fw + 9, cy + 2, cx + fw + 6, cy - 4, cx + fw + 2.5, cy - 9);
+    cairo_close_path(cr);
+    SetColour(cr, lacquer);
+    cairo_fill_preserve(cr);
+    Stroke(cr, ink::Sumi, 0.9);
+    for (int k = 0; k < 3; ++k) {
+        const double ly = cy - 3 + k * 4.2, reach = fw + 5.5 + k * 2.1;
+        cairo_move_to(cr, cx - reach, ly);
+        cairo_curve_to(cr, cx - fw, ly + 3 + k, cx + fw, ly + 3 + k, cx + reach, ly);
+    }
+    Stroke(cr, accent, 1.0, 0.9);
+}
+
+// Behind a monk's head, the cloth of his cowl falling over the shoulders.
+void PaintCowlBack(cairo_t* cr, const HeadShape& h) {
+    const auto [cx, cy, fw, fh] = h;
+    cairo_move_to(cr, cx - fw - 2, cy - 2);
+    cairo_curve_to(cr, cx - fw - 5, cy + 4, cx - fw - 8, cy + 12, cx - fw - 9, cy + 19);
+    cairo_curve_to(cr, cx - fw, cy + 24, cx + fw, cy + 24, cx + fw + 9, cy + 19);
+    cairo_curve_to(cr, cx + fw + 8, cy + 12, cx + fw + 5, cy + 4, cx + fw + 2, cy - 2);
+    cairo_close_path(cr);
+    SetColour(cr, kCowlCloth.Scaled(0.92));
+    cairo_fill_preserve(cr);
+    Stroke(cr, ink::Sumi, 0.9);
+}
+
+// The cowl over crown, brow and cheeks, open at the chin so that the beard
+// hangs free: plain for a captain, with a brow band for a veteran, with
+// band and gilt crest for a marshal.
+void PaintCowl(cairo_t* cr, const Sitter& who, const HeadShape& h, const Rgb& accent) {
+    const auto [cx, cy, fw, fh] = h;
+    cairo_move_to(cr, cx - fw - 4, cy + 9);
+    cairo_curve_to(cr, cx - fw - 5.5, cy - 26, cx + fw + 5.5, cy - 26, cx + fw + 4, cy + 9);
+    cairo_line_to(cr, cx + fw - 0.6, cy + 7);
+    cairo_curve_to(cr, cx + fw + 4.5, cy - 12, cx - fw - 4.5, cy - 12, cx - fw + 0.6, cy + 7);
+    cairo_close_path(cr);
+    SetColour(cr, kCowlCloth);
+    cairo_fill_preserve(cr);
+    Stroke(cr, ink::Sumi, 0.9);
+    for (int s = -1; s <= 1; s += 2) {  // the folds from crown to cheek
+        cairo_move_to(cr, cx + s * 4, cy - 15.5);
+        cairo_curve_to(cr, cx + s * (fw - 1), cy - 13.5, cx + s * (fw + 2), cy - 6, cx + s * (fw + 2), cy + 3);
+    }
+    Stroke(cr, ink::SumiWash, 0.6, 0.5);
+    if (who.rank > 0) {
+        cairo_move_to(cr, cx - fw - 1, cy - 6);
+        cairo_curve_to(cr, cx - 5, cy - 10.5, cx + 5, cy - 10.5, cx + fw + 1, cy - 6);
+        Stroke(cr, ReadableOn(accent, kCowlCloth), 2.0);
+    }
+    if (who.rank == 2) DrawMon(cr, who.clan, cx, cy - 13, 3.4, ink::GoldDark);
+}
+
+// The black cap of the Emperor's court over hair dressed back from the
+// temples: taller with rank, banded in gold from a veteran up, a marshal's
+// with the gilt crest and red cords.
+void PaintCourtCap(cairo_t* cr, const Sitter& who, const HeadShape& h, const Rgb& hair, const Rgb& accent) {
+    const auto [cx, cy, fw, fh] = h;
+    cairo_move_to(cr, cx - fw - 0.6, cy - 1.5);
+    cairo_curve_to(cr, cx - fw - 0.6, cy - 15, cx + fw + 0.6, cy - 15, cx + fw + 0.6, cy - 1.5);
+    cairo_curve_to(cr, cx + fw - 2, cy - 9, cx - fw + 2, cy - 9, cx - fw - 0.6, cy - 1.5);
+    cairo_close_path(cr);
+    SetColour(cr, hair);
+    cairo_fill_preserve(cr);
+    Stroke(cr, ink::Sumi, 0.6);
+    const double base = cy - 9, top = base - (7.5 + who.rank * 2);
+    cairo_move_to(cr, cx - 8, base);
+    cairo_curve_to(cr, cx - 7.5, base - 4, cx - 6.5, top + 1, cx - 4.5, top);
+    cairo_curve_to(cr, cx - 1.5, top - 0.8, cx + 1.5, top - 0.8, cx + 4.5, top);
+    cairo_curve_to(cr, cx + 6.5, top + 1, cx + 7.5, base - 4, cx + 8, base);
+    cairo_curve_to(cr, cx + 4, base + 1.6, cx - 4, base + 1.6, cx - 8, base);
+    cairo_close_path(cr);
+    SetColour(cr, ink::Lacquer);
+    cairo_fill_preserve(cr);
+    Stroke(cr, ink::Sumi, 0.9);
+    if (who.rank > 0) {
+        cairo_move_to(cr, cx - 7.4, base - 0.8);
+        cairo_curve_to(cr, cx - 4, base + 0.7, cx + 4, base + 0.7, cx + 7.4, base - 0.8);
+        Stroke(cr, ink::Gold, 1.0);
+    }
+    if (who.rank == 2) DrawMon(cr, who.clan, cx, base - 6, 3.2, ink::Gold);
+    ChinCordPath(cr, h);
+    Stroke(cr, who.rank == 2 ? ink::Vermilion : accent.Mix(ink::Sumi, 0.3), 0.8, 0.8);
+}
+
+// The man himself, in the coordinates of a 64 x 80 portrait.
+void PaintSitter(cairo_t* cr, const Sitter& who) {
     KitRandom rnd(who.seed);
     const Rgb armour = ClanColour(who.clan), accent = ClanAccent(who.clan);
-    PaintWashi(p, who.seed % 9973, accent, 0.18);
-    cairo_save(cr);
-    cairo_scale(cr, p.Width() / double(kW), p.Height() / double(kH));
+    const Headdress dress = HeaddressOf(who.clan);
     // The years: 0 a young man, 1 an old one.
     const double old = std::clamp((who.age - 22) / 45.0, 0.0, 1.0);
     const Rgb hairBlack{0.07, 0.06, 0.06}, hairWhite{0.86, 0.85, 0.82};
@@ -63,11 +191,6 @@
     const Rgb skinTones[4] = {{0.90, 0.74, 0.58}, {0.86, 0.68, 0.52}, {0.80, 0.62, 0.46}, {0.92, 0.78, 0.64}};
     const Rgb skin = skinTones[rnd.Int(0, 3)].Mix({0.78, 0.66, 0.58}, old * 0.25);
 
-    // The sitter fills the frame: drawn a fifth larger about his chest.
-    cairo_save(cr);
-    cairo_translate(cr, 32, 86);
-    cairo_scale(cr, 1.2, 1.2);
-    cairo_translate(cr, -32, -86);
     // Shoulders: the breastplate in the clan's colour with lacing rows, the
     // shoulder guards and the crest on the breast.
     const double shoulder = rnd.Range(-2, 2);
@@ -90,6 +213,7 @@
     cairo_fill_preserve(cr);
     Stroke(cr, ink::Sumi, 0.9);
     DrawMon(cr, who.clan, 32, 69, 5.5, accent);
+    if (dress == Headdress::Cowl) PaintRosary(cr, armour.Scaled(0.72));
     // The neck and the throat guard.
     cairo_rectangle(cr, 27, 47, 10, 8);
     SetColour(cr, skin.Scaled(0.85));
@@ -102,22 +226,10 @@
     const double fw = rnd.Range(9.5, 12.0), fh = rnd.Range(12.0, 13.8) + old * 0.6, jaw = rnd.Range(0.55, 0.95);
     const double cx = 32 + rnd.Range(-0.8, 0.8), cy = 38;
     const Rgb lacquer = ink::Lacquer.Mix(armour, 0.22);
-    // Behind the head, the helmet's neck guard flaring over the shoulders,
-    // its plates laced in the clan's second colour.
-    cairo_move_to(cr, cx - fw - 2.5, cy - 9);
-    cairo_curve_to(cr, cx - fw - 6, cy - 4, cx - fw - 9, cy + 2, cx - fw - 12, cy + 9);
-    cairo_curve_to(cr, cx - fw, cy + 14, cx + fw, cy + 14, cx + fw + 12, cy + 9);
-    cairo_curve_to(cr, cx + fw + 9, cy + 2, cx + fw + 6, cy - 4, cx + fw + 2.5, cy - 9);
-    cairo_close_path(cr);
-    SetColour(cr, lacquer);
-    cairo_fill_preserve(cr);
-    Stroke(cr, ink::Sumi, 0.9);
-    for (int k = 0; k < 3; ++k) {
-        const double ly = cy - 3 + k * 4.2, reach = fw + 5.5 + k * 2.1;
-        cairo_move_to(cr, cx - reach, ly);
-        cairo_curve_to(cr, cx - fw, ly + 3 + k, cx + fw, ly + 3 + k, cx + reach, ly);
-    }
-    Stroke(cr, accent, 1.0, 0.9);
+    const HeadShape head{cx, cy, fw, fh};
+    // What hangs behind the head; a court cap leaves the neck bare.
+    if (dress == Headdress::Helmet) PaintNeckGuard(cr, head, lacquer, accent);
+    if (dress == Headdress::Cowl) PaintCowlBack(cr, head);
     cairo_move_to(cr, cx - fw, cy - 3);
     cairo_curve_to(cr, cx - fw, cy + fh * 0.55, cx - fw * jaw, cy + fh * 0.95, cx, cy + fh);
     cairo_curve_to(cr, cx + fw * jaw, cy + fh * 0.95, cx + fw, cy + fh * 0.55, cx + fw, cy - 3);
@@ -126,8 +238,8 @@
     SetColour(cr, skin);
     cairo_fill_preserve(cr);
     Stroke(cr, ink::Sumi, 1.0);
-    // Ears.
-    for (int s = -1; s <= 1; s += 2) {
+    // Ears, but for a monk's, which his cowl covers.
+    for (int s = -1; s <= 1 && dress != Headdress::Cowl; s += 2) {
         EllipsePath(cr, cx + s * (fw + 1), cy + 1, 1.8, 3.2);
         SetColour(cr, skin.Scaled(0.92));
         cairo_fill_preserve(cr);
@@ -220,7 +332,17 @@
         Stroke(cr, ink::Sumi, 0.6, 0.6);
     }
 
-    // The helmet: bowl, peak and neck guard in black lacquer with the
+    // Monks and the Emperor's men wear no helmet.
+    if (dress == Headdress::Cowl) {
+        PaintCowl(cr, who, head, accent);
+        return;
+    }
+    if (dress == Headdress::CourtCap) {
+        PaintCourtCap(cr, who, head, hair, accent);
+        return;
+    }
+
+    // The helmet: bowl, peak and turn-backs in black lacquer with the
     // clan's cords; its crest by rank.
     cairo_move_to(cr, cx - fw - 3.5, cy - 4);
     cairo_curve_to(cr, cx - fw - 3, cy - 21, cx + fw + 3, cy - 21, cx + fw + 3.5, cy - 4);
@@ -245,9 +367,7 @@
     }
     Stroke(cr, ink::Gold, 0.5, 0.55);
     if (!shaven || who.age >= 30) {  // the chin cords
-        cairo_move_to(cr, cx - fw - 0.5, cy - 2);
-        cairo_curve_to(cr, cx - fw + 1, cy + 6, cx - 4, cy + fh - 1, cx, cy + fh + 0.5);
-        cairo_curve_to(cr, cx + 4, cy + fh - 1, cx + fw - 1, cy + 6, cx + fw + 0.5, cy - 2);
+        ChinCordPath(cr, head);
         Stroke(cr, who.rank == 2 ? ink::Vermilion : accent.Mix(ink::Sumi, 0.3), 0.8, 0.8);
     }
     const double top = cy - 18.5;
@@ -274,6 +394,21 @@
             DrawMon(cr, who.clan, cx, cy - 14, 4.2, ink::Gold);
         }
     }
+}
+
+// The sitter painted over the whole picture, whatever its size: the
+// portrait files are 64 x 80, the region screen's lord page is larger.
+void PaintPortrait(Picture& p, const Sitter& who) {
+    cairo_t* cr = p.cr();
+    PaintWashi(p, who.seed % 9973, ClanAccent(who.clan), 0.18);
+    cairo_save(cr);
+    cairo_scale(cr, p.Width() / double(kW), p.Height() / double(kH));
+    // The sitter fills the frame: drawn a fifth larger about his chest.
+    cairo_save(cr);
+    cairo_translate(cr, 32, 86);
+    cairo_scale(cr, 1.2, 1.2);
+    cairo_translate(cr, -32, -86);
+    PaintSitter(cr, who);
     cairo_restore(cr);
     PaintGoldFrame(cr, 0.5, 0.5, kW - 1, kH - 1, 2);
     cairo_restore(cr);
